In the overlap-add stretcher, a jump of the position curve between two grain centres inside a rate-1 passage goes unnoticed, so the sound is cut over abruptly. Such a jump should get the same seamless-entry search as the start of a passage and appear in the entry-seam statistics.

For a grain at rate 1, the present code trusts two flags. When rateOne and inRateOne are both true, it sets start to ideal + entryOffset and assumes that this continues the previous grain. The flag rateOne describes only the curve step at the grain's own centre. If the grain hop is longer than the analysis hop, a step that is not 1 can lie wholly between two centres. Both flags then stay true although ideal has moved by the size of the jump, and the grain starts there with no search for a matching position.

The evidence is already at hand: continuation holds the start that would carry on the previous grain. I compare ideal + entryOffset with it in continuesPassage, and anything further away than one sample goes to entryStart, the search that a new passage already gets. Scanning every curve step between the two centres would also work, but it needs extra bookkeeping. It would also flag steps that cancel out, such as 1.5 followed by 0.5, where the source position ends up where it should be and no seam is needed.

Suppose the analysis hop is 100 samples, the grain hop is 400, and the curve begins 0, 1, 2, 13, 14, 15. The grain centred on output sample 400 has an ideal of 1000, a continuation of 0 and an entryOffset of 0. Today it starts at 1000 without a search. With the check, the distance of 1000 exceeds 1, so entryStart picks the start near 1000. If ideal is 1 and continuation is 0, the difference can come from rounding the source position alone, so start remains 1 as it is now.

The one-sample tolerance matters, because an exact comparison would start a search whenever a fractional position rounds the other way. Setting inRateOne to true in the merged branch changes nothing for a grain that continues, since the flag is already true there. entryStart probably also records the seam, so entrySeamCount and minEntrySimilarity in RenderStats can change for curves with such jumps. A test should render a tone through the curve above, continued at slope 1, and expect an entry seam to be counted, while a plain slope-1 curve should still count none.

@@ -184,13 +184,10 @@
                 if (! rateOne)
                     entryOffset = 0;
 
-                if (rateOne && i > 0 && inRateOne)
+                if (rateOne && i > 0)
                 {
-                    start = ideal + entryOffset;
-                }
-                else if (rateOne && i > 0)
-                {
-                    start = entryStart (ideal, energy, i);
+                    start = inRateOne && continuesPassage (ideal) ? ideal + entryOffset
+                                                                  : entryStart (ideal, energy, i);
                     inRateOne = true;
                 }
                 else
@@ -395,8 +392,16 @@
         return start;
     }
 
-    // The first grain of a passage at rate exactly 1: a short search for a seamless entry, whose
-    // displacement the rest of the passage keeps.
+    // True when a grain at rate exactly 1 goes on where the last one left off. The rate is read at
+    // the grain centres only, so a jump of the curve between two centres shows in nothing but the
+    // distance to the continuation. One sample of it can come from rounding the source position.
+    bool continuesPassage (int64_t ideal) const
+    {
+        return std::abs (ideal + entryOffset - continuation) <= 1;
+    }
+
+    // The first grain of a passage at rate exactly 1, or the first after a jump inside one: a
+    // short search for a seamless entry, whose displacement the rest of the passage keeps.
     int64_t entryStart (int64_t ideal, double energy, int64_t grain)
     {
         const bool audible = energy / grainHop > energyFloor;
